The checks on how a single-player game ends all rest on one long test with a goal of 2 rounds. A failure near its top hides everything after it, and other goals are not played. Nothing checks that a game with no end, or one whose points or rounds are not yet reached, keeps going. The game begun with New Game is started but not played. I want the "Play to" choice, the standings of a running game, the end at the goal and the new game checked separately, with these cases covered and no existing check lost.

The test aGameToRoundsEndsInTheStandingsAndANewGame does four jobs in a row. It checks the "Play to" box and its file, opens the standings while the game runs, plays two skipped turns to the end, and then presses New Game. They share one Copy and one set of local variables, so each part depends on the part before it.

That ordering is the first problem. QVERIFY and QCOMPARE return from the function on failure, so a wrong caption in cboPlayTo stops the run before any turn is played. The report then says nothing about the end of the game or about New Game, although either could be fine or broken on its own.

The second problem is coverage. The only goal played is PlayTo with Goal::Rounds and an amount of 2. The one negative check is over.isEmpty() after the first of the two rounds. A tracker that ended every game after the second round, whatever the goal, would pass, because no endless game and no game to points is played there.

The third problem is the last few lines. After New Game the test confirms that the panel still holds 2 rounds, that the turns are 0 and that the phase is ReadyToRoll. It stops there, so a goal that is shown in the panel but never reaches the new session would go unnoticed.

I split the test by what the player does, and put the shared steps in static helpers of the test class. startToGoal picks a goal and starts the game as Ann, playOn plays rounds that must not end the game, and playToEnd plays up to the goal and checks everything that must hold there. Each test then builds its own Copy and fails on its own.

The alternative is to keep one function and append more games to it. That would make the dependency worse, and New Game replaces the session and the windows, so references such as s and table must not be used past that point. The helpers therefore ask the Copy for its session and main window each time they are called, which also lets playToEnd serve the second game unchanged.

In startToGoal I keep the route the long test takes through the box: show the goal, pick "5 rounds", then pick the wanted caption. Showing the goal first matters for 1 and 2 rounds, which I know are not among the standard offers. Moving away and back makes the last step a real selection change, so the file is written by the pick and not by the test. I check the caption and the goal read back from Settings.ini before the game starts, so a bad setup is not mistaken for a bad ending.

Take a goal of 1 round. The present lines never play it. With the new ones, playToEnd calls playOn with 1 - 1 - 0 = 0 rounds, sees no gameOver, plays one turn, and expects the signal once with roundsPlayed() at 1. Ann's row must then read 1, Ann, 0, 1, 0, 0, an empty best word and 0. With a goal of 2 the row has 2 in the Turns column, which is the value the long test expects today.

Now take 20 points. Two skipped turns leave the total at 0, so the goal is not reached and the game must go on. The new test expects two rounds played, no gameOver, seat 0 still holding the turn, and the phase ReadyToRoll. The endless game and the game to 3 rounds go through the same checks as further data rows. The 3-round row catches an end that comes one round early, and the 3-round row of the ending test confirms that such a game does stop.

I pass the goal to the data table as two int columns and convert it in the test body. PlayTo as a column type might need a metatype declaration, depending on the Qt version, and two integers avoid that question.

The running standings need some care, because the long test also shows that a window closed during play is back at the end. I keep that in one test: it opens the table, closes it, plays a round, opens it again and expects Turns to be 1, closes it, and then plays to the end. The same window must be visible again with New Game on it. For this reason playToEnd subtracts the rounds already played and does not assume a fresh game.

No check from the long test is dropped. The disabled dice, the Waiting phase, the title, the New Game and Exit buttons, the row and the column captions all move into playToEnd, so they now hold for each ending. I add that roundsPlayed() equals the goal and that the holder is TurnTracker::Nobody, which is how the tracker describes a game that is over. The pace, the name and the Return key move to the New Game test, where the roster and the pace are read back. The pace pick also stays in the "Play to" test, since the goal is read from the file right after it.

The "Play to" test gains a little as well. With 2 rounds chosen, the present code looks only at the entry after it, 3 rounds. I also expect 200 points before it, since the rounds follow the points in the offer. I read the amount back after the return to 2 rounds, and then pick 100 points and "No end", so each kind of goal is seen to be written to the file.

For the second game I rely on the single-player start taking the goal from the new dialog. I infer that from the kept choice in the panel, and it is exactly what deserves a check. roundsPlayed() must be 0 once that game has started, and playToEnd(c, 2) must then end it with 2 turns in the row. If the old rounds were carried over, the count would be wrong at once; if the goal were lost, the wait for gameOver would run out after 2000 ms. The opening comments also change, because they describe a single longest test.

@@ -1,6 +1,6 @@
 // Both windows of one copy, headless: the message trace toggle, the colour cycle with taken
-// colours, and a single-player game played to a number of rounds ending in the standings and a
-// new game.
+// colours, the "Play to" choice, and single-player games that go on below their goal, end in the
+// standings once it is reached and lead to a new game.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,11 +31,79 @@
 // Plays one copy of the game through its two windows and checks what the player would see: which
 // history lines are visible, which counter colour a click gives, what the standings show. Each
 // test builds its own Copy in a scratch folder, acts through widgets or the session behind them,
-// then reads the widgets, the context or Settings.ini back. The longest test goes from the choice
-// of game length through two skipped turns to the standings, then back to the setup dialog for a
-// second start.
+// then reads the widgets, the context or Settings.ini back. The tests that play games to a goal
+// share the helpers at the top of the class: every turn in them is rolled, moved and skipped, so
+// Ann's total stays 0 and only her turns count up.
 class TableWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Picks `goal` in the "Play to" box and begins a single-player game as Ann. The goal is shown
+    // first, so that an amount outside the usual offers can be picked too; going to 5 rounds and
+    // back makes the last step a pick of the player's, which writes the file.
+    static void startToGoal(Copy& c, const PlayTo& goal) {
+        auto* playTo = c.setupControl<QComboBox>("cboPlayTo");
+        c.game->setup().computerPanel().showPlayTo(goal);
+        playTo->setCurrentIndex(playTo->findText(QStringLiteral("5 rounds")));
+        playTo->setCurrentIndex(playTo->findText(goal.caption()));
+        QCOMPARE(playTo->currentText(), goal.caption());
+        QCOMPARE(PlayTo::load(c.game->context().settingsPath()).goal, goal.goal);
+        CHECKED(c.startAsAnn());
+    }
+
+    // Plays `rounds` more rounds, none of which may end the game. With one seat, one finished
+    // turn is one round.
+    static void playOn(Copy& c, int rounds) {
+        TurnTracker& turns = c.session().turns();
+        for (int i = 0; i < rounds; ++i) {
+            const int before = turns.roundsPlayed();
+            CHECKED(c.playTurnAndSkip());
+            WAIT_COMPARE(turns.roundsPlayed(), before + 1, 2000);
+            QVERIFY(!turns.over());
+        }
+    }
+
+    // Plays the rounds still missing from a game to `rounds` rounds and checks its end: the
+    // signal comes once, after the last round and not before, nobody plays on, and the final
+    // standings are up.
+    static void playToEnd(Copy& c, int rounds) {
+        GameSession& s = c.session();
+        QSignalSpy over(&s, &GameSession::gameOver);
+        CHECKED(playOn(c, rounds - 1 - s.turns().roundsPlayed()));
+        QVERIFY(over.isEmpty());
+        CHECKED(c.playTurnAndSkip());
+        WAIT_COMPARE(over.size(), 1, 2000);
+        QVERIFY(s.turns().over());
+        QCOMPARE(s.turns().roundsPlayed(), rounds);
+        QCOMPARE(s.turns().holder(), int(TurnTracker::Nobody));
+        QVERIFY(!s.model().dice().enabled);  // nobody plays on
+        QCOMPARE(s.localTurn().phase(), TurnPhase::Waiting);
+        QCOMPARE(c.main().windowTitle(), QStringLiteral("Glyphquest"));
+        StandingsWindow& table = c.main().standings();
+        QVERIFY(table.isVisible());
+        QVERIFY(table.newGameButton()->isVisible());
+        QVERIFY(table.exitButton()->isVisible());
+        QCOMPARE(cellsOf(table), annsRow(rounds));
+        QStringList captions;
+        for (int col = 0; col < table.table()->columnCount(); ++col)
+            captions << table.table()->horizontalHeaderItem(col)->text();
+        QCOMPARE(captions, (QStringList{"Rank", "Name", "Total", "Turns", "Words", "Average",
+                                        "Best word", "Hints"}));
+    }
+
+    // The texts of the first row of the standings.
+    static QStringList cellsOf(const StandingsWindow& window) {
+        QStringList cells;
+        for (int col = 0; col < window.table()->columnCount(); ++col)
+            cells << window.table()->item(0, col)->text();
+        return cells;
+    }
+
+    // Ann's row after `turns` skipped turns: total, words, average and hints are 0 and the best
+    // word is blank. Ann is alone, so she ranks first.
+    static QStringList annsRow(int turns) {
+        return QStringList{"1", "Ann", "0", QString::number(turns), "0", "0", "", "0"};
+    }
+
 private slots:
     // Qt Test runs this once before the first test, so the fonts are there before any window is
     // built.
@@ -161,7 +229,7 @@
         QCOMPARE(int(s.lobby().slot(1).colour), 5);  // nobody's colour is changed
     }
 
-    void aGameToRoundsEndsInTheStandingsAndANewGame() {
+    void thePlayToChoiceIsOfferedInOrderAndKeptAtOnce() {
         Copy c;
         QVERIFY(c.loaded);
         // Play to 2 rounds (an amount set in Settings.ini); the choice is kept there.
@@ -174,6 +242,8 @@
         c.game->setup().computerPanel().showPlayTo(PlayTo::load(c.game->context().settingsPath()));
         QCOMPARE(playTo->currentText(), QStringLiteral("2 rounds"));
         QCOMPARE(playTo->itemText(playTo->currentIndex() + 1), QStringLiteral("3 rounds"));
+        // The rounds follow the points, so the fewest rounds stand right after the most points.
+        QCOMPARE(playTo->itemText(playTo->currentIndex() - 1), QStringLiteral("200 points"));
         // A pick in the box writes the file at once. Going to 5 and back to 2 proves it, since the
         // 2 was already there from the save above.
         playTo->setCurrentIndex(playTo->findText(QStringLiteral("5 rounds")));
@@ -181,11 +251,19 @@
         playTo->setCurrentIndex(playTo->findText(QStringLiteral("2 rounds")));
         c.setupControl<QComboBox>("cboComputerPace")->setCurrentIndex(2);  // fast
         QCOMPARE(PlayTo::load(c.game->context().settingsPath()).goal, PlayTo::Goal::Rounds);
-        c.setupControl<QLineEdit>("txtPlayerName")->setText(QStringLiteral("Ann"));
-        QTest::keyClick(c.setupControl("txtPlayerName"), Qt::Key_Return);  // into the roster
-        CHECKED(c.startAsAnn());
-        GameSession& s = c.game->session();
-        QSignalSpy over(&s, &GameSession::gameOver);
+        QCOMPARE(PlayTo::load(c.game->context().settingsPath()).amount, 2);
+        // A goal of another kind takes the place of the rounds in the file.
+        playTo->setCurrentIndex(playTo->findText(QStringLiteral("100 points")));
+        QCOMPARE(PlayTo::load(c.game->context().settingsPath()).goal, PlayTo::Goal::Points);
+        QCOMPARE(PlayTo::load(c.game->context().settingsPath()).amount, 100);
+        playTo->setCurrentIndex(playTo->findText(QStringLiteral("No end")));
+        QCOMPARE(PlayTo::load(c.game->context().settingsPath()).goal, PlayTo::Goal::Endless);
+    }
+
+    void theStandingsFollowARunningGameToItsEnd() {
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(startToGoal(c, {PlayTo::Goal::Rounds, 2}));
 
         // Game > Standings shows the game so far.
         controls(c.main()).standingsAction()->trigger();
@@ -198,35 +276,74 @@
         QCOMPARE(table.table()->rowCount(), 1);
         table.closeButton()->click();
 
-        CHECKED(c.playTurnAndSkip());
-        // With one seat, one finished turn is one round: after the first skip the count is 1 of 2
-        // and no end is reported, after the second the signal comes once.
-        WAIT_COMPARE(s.turns().roundsPlayed(), 1, 2000);
-        QVERIFY(over.isEmpty());
-        CHECKED(c.playTurnAndSkip());
-        WAIT_COMPARE(over.size(), 1, 2000);
-        QVERIFY(s.turns().over());
-        QVERIFY(!s.model().dice().enabled);  // nobody plays on
-        QCOMPARE(s.localTurn().phase(), TurnPhase::Waiting);
-        QCOMPARE(c.main().windowTitle(), QStringLiteral("Glyphquest"));
+        // Opened again after a round, it shows the finished turn, and the game is still on.
+        CHECKED(playOn(c, 1));
+        controls(c.main()).standingsAction()->trigger();
+        QVERIFY(table.isVisible());
+        QVERIFY(!table.newGameButton()->isVisible());
+        QCOMPARE(cellsOf(table), annsRow(1));
+        table.closeButton()->click();
+
+        // Closed during play, the window comes back by itself with the final standings.
+        CHECKED(playToEnd(c, 2));
         QVERIFY(table.isVisible());
         QVERIFY(table.newGameButton()->isVisible());
-        QVERIFY(table.exitButton()->isVisible());
-        QStringList cells;
-        for (int col = 0; col < table.table()->columnCount(); ++col)
-            cells << table.table()->item(0, col)->text();
-        // Two skipped turns: Turns is 2, while total, words, average and hints are 0 and the best
-        // word is blank. Ann is alone, so she ranks first.
-        QCOMPARE(cells, (QStringList{"1", "Ann", "0", "2", "0", "0", "", "0"}));
-        QStringList captions;
-        for (int col = 0; col < table.table()->columnCount(); ++col)
-            captions << table.table()->horizontalHeaderItem(col)->text();
-        QCOMPARE(captions, (QStringList{"Rank", "Name", "Total", "Turns", "Words", "Average",
-                                        "Best word", "Hints"}));
+    }
+
+    // Two skipped turns reach none of these goals: there is none, the total is still 0, or one
+    // round is missing.
+    void aGameGoesOnWhileItsGoalIsNotReached_data() {
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("no end") << int(PlayTo::Goal::Endless) << int(PlayTo::DefaultPoints);
+        QTest::newRow("20 points") << int(PlayTo::Goal::Points) << 20;
+        QTest::newRow("3 rounds") << int(PlayTo::Goal::Rounds) << 3;
+    }
+    void aGameGoesOnWhileItsGoalIsNotReached() {
+        QFETCH(int, goal);
+        QFETCH(int, amount);
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(startToGoal(c, {PlayTo::Goal(goal), amount}));
+        GameSession& s = c.session();
+        QSignalSpy over(&s, &GameSession::gameOver);
+        CHECKED(playOn(c, 2));
+        QVERIFY(over.isEmpty());
+        QCOMPARE(s.turns().holder(), 0);
+        QCOMPARE(s.localTurn().phase(), TurnPhase::ReadyToRoll);
+        controls(c.main()).standingsAction()->trigger();
+        StandingsWindow& table = c.main().standings();
+        QVERIFY(table.closeButton()->isVisible());
+        QVERIFY(!table.newGameButton()->isVisible());
+        QCOMPARE(cellsOf(table), annsRow(2));
+    }
+
+    void aGameToRoundsEndsInTheStandings_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("1 round") << 1;  // over with the very first turn
+        QTest::newRow("2 rounds") << 2;
+        QTest::newRow("3 rounds") << 3;
+    }
+    void aGameToRoundsEndsInTheStandings() {
+        QFETCH(int, rounds);
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(startToGoal(c, {PlayTo::Goal::Rounds, rounds}));
+        CHECKED(playToEnd(c, rounds));
+    }
+
+    void aNewGameKeepsTheChoicesAndIsPlayedToItsOwnEnd() {
+        Copy c;
+        QVERIFY(c.loaded);
+        c.setupControl<QComboBox>("cboComputerPace")->setCurrentIndex(2);  // fast
+        c.setupControl<QLineEdit>("txtPlayerName")->setText(QStringLiteral("Ann"));
+        QTest::keyClick(c.setupControl("txtPlayerName"), Qt::Key_Return);  // into the roster
+        CHECKED(startToGoal(c, {PlayTo::Goal::Rounds, 2}));
+        CHECKED(playToEnd(c, 2));
 
         // New Game: the setup dialog again, with its roster and choices; no restart.
         QSignalSpy shown(c.game.get(), &GameCopy::newGameShown);
-        QTest::mouseClick(table.newGameButton(), Qt::LeftButton);
+        QTest::mouseClick(c.main().standings().newGameButton(), Qt::LeftButton);
         // wait() reports a signal that arrives while it runs, so newGameShown has to come after
         // the click has returned, not during it.
         QVERIFY(shown.wait(5000));
@@ -243,6 +360,10 @@
         QVERIFY(!c.game->session().turns().over());
         CHECKED(c.startAsAnn());
         QCOMPARE(c.game->session().localTurn().phase(), TurnPhase::ReadyToRoll);
+        QCOMPARE(c.game->session().turns().roundsPlayed(), 0);
+        // The kept goal holds for the new session as well: two rounds of its own end this game,
+        // and its standings count only its own turns.
+        CHECKED(playToEnd(c, 2));
     }
 };
 
